What a colour code means for drawing a map area is spread over several places: its palette entry, when it is hidden, its smallest zoom, its pen at small zooms and whether it is an open line. The open-line codes are even listed twice, so a new or changed code is easily missed in one of them. These properties should be stated together, once per code or run of codes, with the same picture as today. One result should differ: an area whose palette colour happens to be 0xABCDEF vanishes today and should be drawn.

To learn what one colour code does, I have to read several unrelated tests. `FlaechenFarbe` gives its palette entry and sometimes hides it, and `FlaecheVorbereiten` tests `sattransparent` against a code range. It then has separate tests for the smallest zoom, the pen below zoom 0.3, the doubled line width and the open form. Nothing ties these answers together, so adding a code means finding every one of those tests.

The clearest duplication is the group 8, 31, 32 and 33. `FlaecheVorbereiten` names these codes when it sets `offen`, and `ZeichneFlaecheFlach` names them again to turn open lines away. If a fifth open code were added only to the first list, the flat path would accept it and hand it to `PolygonFlach`, which closes the shape. The compiler cannot notice such a mismatch.

There is also a real defect in how hiding is reported. `FlaechenFarbe` answers `KeineFarbe`, which is 0xABCDEF, for a hidden code, and `FlaecheVorbereiten` gives up when the colour equals that value. A palette entry that really is 0xABCDEF therefore looks the same as a hidden area. The comment on the constant admits this, and it follows from using one value both as a colour and as a signal.

I put the properties into rows, each covering a run of codes from `von` to `bis`. A row holds the palette, the slot of its first code, the pen style below zoom 0.3, a few flags and the smallest zoom. `ArtVon` finds the row for a code and moves the slot on by the distance from `von`. Codes that share one entry, such as 9 and 10 or 31 to 33, get rows of their own, so no step width is needed.

The pen rule becomes simpler when the row stores a `Qt::PenStyle`. Today a code 8 first gets `Qt::DotLine` below 0.3, and then `mitStift` has to list 8 so that `Qt::NoPen` does not overwrite it. With a stored style there are three plain cases below 0.3: dotted for 8, solid for the codes that keep their outline, and no pen for the others. Code 4 needs a row apart from 5 to 7, because it alone in that run keeps its outline.

Hiding becomes a question of its own, answered by `FlaecheAusgeblendet` from the row, `czeichnePhysis` and whether `UntergrundMuster` is `ePaintPSeiten`. `FlaecheVorbereiten` asks it directly and no longer compares colours. `FlaechenFarbe` still returns `KeineFarbe` for a hidden code, because the tests expect 0xABCDEF for codes 14 and 21. Changing the constant to another value would only move the collision unless that value lay outside the range of colours, and it would break those expectations.

Take code 1 with `P(9)` equal to 0xABCDEF. Today `C` equals `KeineFarbe`, so `FlaecheVorbereiten` returns false and nothing is drawn. Under the new lines the row for code 1 has no hiding flag, so the function goes on and the area is filled with that colour. Code 21 without `czeichnePhysis` still returns false when it gets that far, now because its row carries `NurPhysis`.

Take code 8 at zoom 0.2 as a second example. Today it passes the 0.15 limit, gets `Qt::DotLine`, and keeps it because `mitStift` accepts 8. With the row, `abZoom` is 0.15 and the style below 0.3 is `Qt::DotLine`, so the result is the same. At zoom 0.1 both versions return false, and at 0.3 both use a solid pen.

The moment of the lookup matters. Land is code 0 until late in `FlaecheVorbereiten` and then becomes 2, and 0 keeps its outline at small zooms while 2 does not. I take the row once, after the layer switches have turned codes into 0 and before the renumbering, and use it to the end. At zoom 0.1 land therefore keeps `Qt::SolidLine`. Looking the row up again after the renumbering would give `Qt::NoPen`.

Using that early row for `offen` and for the line width is safe, because neither 0 nor 2 is an open code or one of 101 and 102. `ZeichneFlaecheFlach` is different: it looks at the code it was given, before any layer rule has changed it. I keep it that way, so an 8 that would later become plain land is still returned to the caller, exactly as now.

Some rules stay outside the rows. Code 34 depends on the neutral colours of the settings, 200 has a fixed colour and 222 lightens its entry by 30 percent, so `FlaechenFarbe` keeps a short switch for them. Turning these into more columns would make every row wider for the sake of one code each. Code 200 also stays as an explicit test in `ZeichneFlaecheFlach`, since it needs its pixels for a different reason than the open lines.

I considered expanding the rows into an array with 256 elements. A search over fewer than thirty rows is small work beside projecting and filling a polygon, so I prefer the plain loop. An unknown code such as 150 matches no row and gets the defaults: no palette and therefore colour 0, no pen below 0.3, and no flag. That is what it gets today.

The smallest zoom defaults to 0, so the comparison `z < art.abZoom` never applies to codes without a limit as long as the zoom is not negative. A negative zoom factor makes no sense for a map and probably never occurs. The comments need care too: the one on `KeineFarbe` and the one explaining why layers are settled before the lookup both describe the old colour comparison.

A test should compare `FlaechenFarbe` for all 256 codes with the expected palette entries, with and without `czeichnePhysis`, because the ends of the runs are where a wrong row would show. For example, code 25 must give `D(4)`: today from 2 + 25 - 23, afterwards from slot 2 of the row that starts at 23. Further cases should pin the pen at zooms just below and at 0.3 for codes 0, 2, 4, 5 and 8, and the limits 0.15 and 0.03. One more should set a palette entry to 0xABCDEF and expect the area to be painted.

@@ -9,67 +9,97 @@
 
 namespace {
 
-// Says that an area is not drawn at all; FlaecheVorbereiten gives up on it, so a palette entry of
-// this value would vanish as well.
+// What FlaechenFarbe answers for an area that is not drawn at all. Whether to draw is decided by
+// FlaecheAusgeblendet and not by this value, so a palette entry may well be equal to it.
 constexpr TColor KeineFarbe = 0xABCDEF;
 
+enum FlaechenPalette { PalKeine, PalPhys, PalDL, PalPol };
+
+enum FlaechenMerkmal : unsigned {
+    NurPhysis = 1, // hidden without czeichnePhysis
+    OhneSeiten = 2, // hidden with the background ePaintPSeiten
+    OhneSatellit = 4, // hidden while sattransparent
+    OffeneLinie = 8, // drawn as an open line, not as a closed area
+    DoppeltAlsLinie = 16, // twice as wide above zoom 0.2 when drawn as a line
+};
+
+// What a run of colour codes von .. bis means for drawing. The slot is that of von and goes up
+// with the code; codes that share one palette entry have rows of their own.
+struct FlaechenArt
+{
+    int von = 0, bis = 0;
+    FlaechenPalette palette = PalKeine;
+    int slot = 0;
+    Qt::PenStyle stiftKlein = Qt::NoPen; // outline below zoom 0.3; from there on it is solid
+    unsigned merkmale = 0;
+    double abZoom = 0; // not drawn below this zoom
+
+    bool hat(FlaechenMerkmal m) const { return (merkmale & m) != 0; }
+};
+
+// Code 0 is land, whose colour FlaecheVorbereiten settles itself.
+constexpr FlaechenArt FlaechenArten[] = {
+    { 0, 0, PalKeine, 0, Qt::SolidLine },
+    { 1, 1, PalPhys, 9 },
+    { 2, 2, PalPhys, 10 },
+    { 3, 3, PalPhys, 8 },
+    { 4, 4, PalPhys, 11, Qt::SolidLine },
+    { 5, 7, PalPhys, 12 },
+    { 8, 8, PalPhys, 7, Qt::DotLine, OffeneLinie, 0.15 },
+    { 9, 9, PalPhys, 6 },
+    { 10, 10, PalPhys, 6 },
+    { 11, 13, PalPhys, 15 },
+    { 14, 19, PalPhys, 0, Qt::NoPen, OhneSeiten | OhneSatellit },
+    { 20, 20, PalDL, 0, Qt::SolidLine },
+    { 21, 21, PalDL, 1, Qt::NoPen, NurPhysis },
+    { 22, 22, PalDL, 0, Qt::NoPen, NurPhysis },
+    { 23, 30, PalDL, 2, Qt::NoPen, NurPhysis },
+    { 31, 31, PalDL, 10, Qt::SolidLine, OffeneLinie },
+    { 32, 32, PalDL, 10, Qt::SolidLine, OffeneLinie },
+    { 33, 33, PalDL, 10, Qt::SolidLine, OffeneLinie, 0.03 },
+    { 34, 34, PalDL, 12 },
+    { 35, 35, PalDL, 11 },
+    { 36, 36, PalDL, 16 },
+    { 101, 102, PalPol, 14, Qt::SolidLine, DoppeltAlsLinie },
+    { 103, 104, PalPol, 12, Qt::SolidLine },
+    { 200, 200, PalKeine, 0, Qt::SolidLine },
+    { 201, 208, PalPol, 0, Qt::SolidLine },
+    { 209, 209, PalPol, 9, Qt::NoPen, OhneSatellit },
+    { 222, 222, PalPhys, 0 },
+};
+
+// The row of a code with the slot of this very code; the defaults for an unknown one.
+FlaechenArt ArtVon(uint8_t code)
+{
+    for (const FlaechenArt& zeile : FlaechenArten) {
+        if (code >= zeile.von && code <= zeile.bis) {
+            FlaechenArt art = zeile;
+            art.slot += code - zeile.von;
+            return art;
+        }
+    }
+    return {};
+}
+
+bool FlaecheAusgeblendet(const FlaechenArt& art, bool physis, bool seiten)
+{
+    return (art.hat(NurPhysis) && !physis) || (art.hat(OhneSeiten) && seiten);
+}
+
 } // namespace
 
-// Picks the colour from one of three palettes, with runs of codes mapped onto runs of entries: 23
-// to 30 give D(2) to D(9). Codes 21 to 30 need czeichnePhysis and give KeineFarbe without it;
-// unknown codes and 0 give 0.
+// The palette entry named by the code's row in FlaechenArten; only 34, 200 and 222 have rules of
+// their own here. A code hidden by the layers or the background gives KeineFarbe; unknown codes
+// and 0 give 0.
 TColor TKarteAllBasis::FlaechenFarbe(uint8_t code) const
 {
     auto P = [this](int k) { return PalettenFarbe(globfarbenphys_tca, globfarbenindexphys, k); };
     auto D = [this](int k) { return PalettenFarbe(globfarbendl_tca, globfarbenindexdl, k); };
     auto O = [this](int k) { return PalettenFarbe(globfarbenPOL_tca, globfarbenindexPOL, k); };
+    const FlaechenArt art = ArtVon(code);
+    if (FlaecheAusgeblendet(art, czeichnePhysis, UntergrundMuster == ePaintPSeiten))
+        return KeineFarbe;
     switch (code) {
-    case 1:
-        return P(9);
-    case 2:
-        return P(10);
-    case 3:
-        return P(8);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return P(11 + code - 4);
-    case 8:
-        return P(7);
-    case 9:
-    case 10:
-        return P(6);
-    case 11:
-    case 12:
-    case 13:
-        return P(15 + code - 11);
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-        return UntergrundMuster == ePaintPSeiten ? KeineFarbe : P(code - 14);
-    case 20:
-        return D(0);
-    case 21:
-        return czeichnePhysis ? D(1) : KeineFarbe;
-    case 22:
-        return czeichnePhysis ? D(0) : KeineFarbe;
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        return czeichnePhysis ? D(2 + code - 23) : KeineFarbe;
-    case 31:
-    case 32:
-    case 33:
-        return D(10);
     case 34: {
         const bool kartenfenster
             = KarteHooks::hooks().istKartenfenster && KarteHooks::hooks().istKartenfenster(OwnerForm_alt);
@@ -80,38 +110,26 @@
                 ? grafik().GetColorProzent_gc(stadt, 50)
                 : grafik().GetColorProzent_gc(stadt, -30);
         }
-        return D(12);
-    }
-    case 35:
-        return D(11);
-    case 36:
-        return D(16);
-    case 101:
-        return O(14);
-    case 102:
-        return O(15);
-    case 103:
-        return O(12);
-    case 104:
-        return O(13);
+        break;
+    }
     case 200:
         return 0xFF0000;
-    case 201:
-    case 202:
-    case 203:
-    case 204:
-    case 205:
-    case 206:
-    case 207:
-    case 208:
-        return O(code - 201);
-    case 209:
-        return O(9);
     case 222:
-        return grafik().GetColorProzent_gc(P(0), 30);
+        return grafik().GetColorProzent_gc(P(art.slot), 30);
     default:
-        return 0;
-    }
+        break;
+    }
+    switch (art.palette) {
+    case PalPhys:
+        return P(art.slot);
+    case PalDL:
+        return D(art.slot);
+    case PalPol:
+        return O(art.slot);
+    case PalKeine:
+        break;
+    }
+    return 0;
 }
 
 // The parameter code is a copy that FlaecheVorbereiten may change, and FlaecheAusgeben must get
@@ -134,7 +152,7 @@
 {
     if (!pinsel || AbbruchZeichnen)
         return false;
-    if (sattransparent && ((code >= 14 && code <= 19) || code == 209))
+    if (sattransparent && ArtVon(code).hat(OhneSatellit))
         return false;
     const ToGrafik& g = grafik();
     auto P = [this](int k) { return PalettenFarbe(globfarbenphys_tca, globfarbenindexphys, k); };
@@ -161,36 +179,25 @@
     if (dl && !czeichnePhysis && !schatten)
         S = neutral ? L : g.GetSchatten_tc(D(0), 0.85);
     // Without any layer every feature but a shadow becomes plain land. This precedes the colour
-    // lookup, since code 21 would otherwise return KeineFarbe and be dropped.
+    // lookup, since code 21 would otherwise count as hidden and be dropped.
     if (ohneArt && code != 0 && !schatten)
         code = 0;
     if (dl && !czeichnePhysis && !czeichnePolitisch && neutral && !schatten && code != 34)
         code = 0;
+    // Looked up once, while land is still 0: it becomes 2 further down, and 2 has no outline at
+    // small zooms.
+    const FlaechenArt art = ArtVon(code);
+    if (FlaecheAusgeblendet(art, czeichnePhysis, UntergrundMuster == ePaintPSeiten))
+        return false;
     TColor C = FlaechenFarbe(code);
-    if (C == KeineFarbe)
-        return false;
     TColor F = L, Ou = S;
     if (code != 0)
         F = C;
-    Qt::PenStyle stil = Qt::SolidLine;
     int breite = int(DelphiMath::Round(stiftbreite));
     const double z = a.d_zoomfaktor;
-    if (code == 33 && z < 0.03)
-        return false;
-    if (code == 8) {
-        if (z < 0.15)
-            return false;
-        if (z < 0.3)
-            stil = Qt::DotLine;
-    }
-    // Codes that keep their outline below zoom 0.3. Land is still 0 here and becomes 2 further
-    // down; 2 is not in the list, so the renumbering has to come after this test.
-    auto mitStift = [](uint8_t c) {
-        return c == 0 || c == 4 || c == 8 || c == 20 || c == 31 || c == 32 || c == 33
-            || (c >= 101 && c <= 104) || (c >= 200 && c <= 208);
-    };
-    if (!mitStift(code) && z < 0.3)
-        stil = Qt::NoPen;
+    if (z < art.abZoom)
+        return false;
+    const Qt::PenStyle stil = z < 0.3 ? art.stiftKlein : Qt::SolidLine;
     // The last match wins: code 205 first takes its own fill colour, then O(8) as the common
     // border colour, unless the neutral colours apply.
     if (!alsLinie) {
@@ -211,7 +218,7 @@
     }
     if (alsLinie) {
         // Doubles before rounding, so a width of 1.4 becomes 3 and not 2.
-        if ((code == 101 || code == 102) && z > 0.2)
+        if (art.hat(DoppeltAlsLinie) && z > 0.2)
             breite = int(DelphiMath::Round(stiftbreite * 2));
         Ou = C;
     }
@@ -239,7 +246,7 @@
     // Outline only takes effect with temp32; otherwise the area is filled even when nurUmriss is
     // set.
     p.BrushClear(temp32 && nurUmriss);
-    offen = alsLinie || code == 8 || code == 31 || code == 32 || code == 33 || modus != 0;
+    offen = alsLinie || art.hat(OffeneLinie) || modus != 0;
     return true;
 }
 
@@ -250,7 +257,7 @@
     uint8_t code, bool schatten, uint8_t hervorheben, bool nurUmriss)
 {
     // Open lines and the test mark need their pixels here.
-    if (code == 200 || code == 8 || code == 31 || code == 32 || code == 33)
+    if (code == 200 || ArtVon(code).hat(OffeneLinie))
         return false;
     bool offen = false;
     if (FlaecheVorbereiten(code, false, schatten, 0, hervorheben, 0, 1, nurUmriss, offen))
